The popup notice tests check where a waiting notice goes and which notices give way, but hardly what a waiting notice carries. Their notices are all shown without a file or kind, so a popup that took another notice's file would go unnoticed. Nothing checks that a waiting notice's stay starts only once it shows, or that later changes to the notifier's settings leave it alone. Please cover these cases, in the work area limit and burst tests and in tests of their own, because a popup's links act on the notice it carries.

The tests for a full work area look at numbers, slots and visibility. In the limit test, `count + 2` notices go in through a loop that varies only the message text, and the checks then count shown and waiting popups. The burst test does the same with `total` notices and compares `number()` for the ones that show and the ones that wait. Both are good tests of ordering and placement, but neither says anything about the content a popup holds once it has waited.

The cause lies in how the notices are made. Neither loop sets `MsgType` or `FileName` before `ShowPop`, so the popups all carry the notifier's defaults, which are kind 0 and an empty file name. If a popup read those values at the moment it got a slot, instead of when `ShowPop` was called, the result would be identical. The tests cannot tell a correct popup from one that carries its neighbour's notice.

That difference matters to users. The drop window sets a file and a kind for each notice, and the Convert and Open links act on what the popup holds. The notifier's header promises that the settings are read when `ShowPop` is called, that each popup keeps its own copies, and that a notice which had to wait then shows for its full time. A waiting notice is where these promises are easiest to break, because time passes and other notices arrive between its creation and its showing.

I want the notices in these two tests to be distinguishable, so the fixture gets `showNumbered`. For notice `i` it sets `MsgType` to `1 + i % 2` and `FileName` to `/tmp/n<i>.flv`, then calls `ShowPop` and expects the returned number to be `i`. Its counterpart `expectOwnNotice` derives the same two values from the popup's `number()` and compares them. Because both sides compute from the number, no list of expected values has to be kept next to the popups.

Take the burst test with six slots and 68 notices. Today notice 62, the oldest of those still waiting, has kind 0 and an empty file, and so does notice 67, the newest. With the numbered notices, 62 must have kind 1 and `/tmp/n62.flv`, while 67 must have kind 2 and `/tmp/n67.flv`. A popup that picked up the notifier's latest values would show up as a wrong file on every number except 67.

The alternating kind is a deliberate choice. The file name alone would identify the notice, but kind and file are separate members, and one could be copied at the right moment while the other is not. Kinds 1 and 2 are the ones the drop window uses, so the values stay realistic. I leave the message text out of the comparison, because the label may reformat what it displays, and that is a different subject.

The second gap is the count-down. In the limit test I check that both waiting notices are not counting down, and at the end that each visible popup is. With six slots, the visible ones at that point include numbers 6 and 7, which both waited first. In the burst test the expectation has to follow the loop variable: a shown popup counts down exactly when `autoHide` is true, while a waiting one does not count down in either pass.

`isCountingDown()` shows only that the timer is idle while a notice waits, not that the whole stay is still ahead of it. For that I add a test that lets real time pass. The slots are filled with `AutoHide` off, so nothing leaves them by itself, and one more notice is made with `AutoHide` on and a `StayTime` of 500 ms. After 700 ms it must still be waiting. Once popup 0 is closed it must appear, still be visible 100 ms later, and then be released within 3 seconds.

The order of assignments in that test carries its meaning. The popups in the slots are made before `AutoHide` goes back to true, so they also show that a popup already on screen ignores the change: at the end `count - 1` of them must still be shown. The 100 ms check leaves 400 ms of margin against the 500 ms stay, which should be enough on a busy machine, though it remains a timing test.

The last test covers settings that change during the wait. The waiting notice is made with `AutoHide` off, `ClickHide` on, kind 2 and its own file, and then the notifier is switched to the opposite values before a slot frees. When the notice shows, it must not be counting down and must still hold kind 2 and `/tmp/waiting.avi`. A click on its body must then close it, which proves that its own `ClickHide` is in force and not the notifier's current false.

I considered asserting directly on the popup's public `AutoHide` and `ClickHide` members. That would be shorter, but it would only show that a copy exists, not that the popup obeys it. Watching the count-down and clicking the window tests what a user experiences. For the file and the kind I do read the members, since the links work from those.

Some care is needed with lifetimes. A closed popup is deleted later, so the waits look it up again by number instead of holding a pointer across the event loop, and the lookup gives `nullptr` once the popup is released. A slot is also handed on asynchronously, so each check on a formerly waiting notice follows a wait for it to become visible. The existing checks on slots, order and overlap all stay in place, and the program itself needs no change.

@@ -63,6 +63,23 @@
         // Slot 0 sits at the bottom, 18 pixels in from the right edge; each higher slot is 116
         // pixels further up, so slot 1 ends where slot 0 begins.
         return QRect(a.x() + a.width() - 201 - 18, a.y() + a.height() - (slot + 1) * 116, 201, 116);
+    }
+    static QString numberedFile(int number) { return QStringLiteral("/tmp/n%1.flv").arg(number); }
+    // Shows notices 0 to count - 1 on a fresh helper, each about a file of its own, the kinds 1 and
+    // 2 in turn.
+    void showNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            helper->MsgType = 1 + i % 2;
+            helper->FileName = numberedFile(i);
+            EXPECT_EQ(helper->ShowPop(QStringLiteral("n%1").arg(i), QString(), QString()), i);
+        }
+    }
+    // Checks that a popup of showNumbered carries the kind and file of its own number.
+    static void expectOwnNotice(const TPopForm *form)
+    {
+        EXPECT_EQ(form->MsgType, 1 + form->number() % 2);
+        EXPECT_EQ(form->FileName, numberedFile(form->number()));
     }
     static void clickAt(QWidget *w, const QPoint &pos)
     {
@@ -150,11 +167,12 @@
     const int count = slotCount();
     ASSERT_GE(count, 2);
     // count + 2 notices: every slot fills and two wait.
-    for (int i = 0; i <= count + 1; ++i)
-        helper->ShowPop(QStringLiteral("n%1").arg(i), QString(), QString());
+    showNumbered(count + 2);
     EXPECT_EQ(shown().size(), count);
     ASSERT_EQ(helper->waiting().size(), 2);
     EXPECT_FALSE(popup(count)->isVisible());
+    for (const TPopForm *form : helper->waiting())
+        EXPECT_FALSE(form->isCountingDown()); // the stay starts once it shows
 
     // A gap in the middle goes to the first waiting notice, the next waits on.
     popup(1)->closeByCloseBox();
@@ -165,6 +183,12 @@
     popup(0)->closeByCloseBox();
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup(count + 1)->isVisible(); }, 2000));
     EXPECT_EQ(popup(count + 1)->slot(), 0);
+
+    // Every popup that shows now, the two that waited among them, counts down on its own notice.
+    for (const TPopForm *form : shown()) {
+        EXPECT_TRUE(form->isCountingDown());
+        expectOwnNotice(form);
+    }
 
     // Checks every pair of visible popups for overlap.
     const QList<TPopForm *> visible = shown();
@@ -190,8 +214,7 @@
         // With 6 slots, 68 notices: 0 to 5 are shown, 62 to 67 wait, and 6 to 61 are released,
         // leaving 12 popups.
         const int total = 3 * count + 50;
-        for (int i = 0; i < total; ++i)
-            helper->ShowPop(QStringLiteral("n%1").arg(i), QString(), QString());
+        showNumbered(total);
         EXPECT_EQ(shown().size(), count);
         EXPECT_EQ(helper->popups().size(), 2 * count) << "what gave way is released";
         ASSERT_EQ(helper->waiting().size(), count);
@@ -199,6 +222,10 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(shown()[i]->number(), i);
             EXPECT_EQ(helper->waiting()[i]->number(), total - count + i);
+            EXPECT_EQ(shown()[i]->isCountingDown(), autoHide);
+            EXPECT_FALSE(helper->waiting()[i]->isCountingDown());
+            expectOwnNotice(shown()[i]);
+            expectOwnNotice(helper->waiting()[i]);
         }
         // They take the slots as they free, oldest of them first.
         popup(0)->closeByCloseBox();
@@ -241,6 +268,53 @@
     ASSERT_EQ(helper->popups().size(), 1);
     EXPECT_TRUE(popup(0)->isVisible());
     EXPECT_FALSE(popup(0)->isCountingDown());
+}
+
+TEST_F(PopupTest, AWaitingNoticeStaysItsFullTimeOnceItShows)
+{
+    const int count = slotCount();
+    // The popups in the slots stay until closed; only the waiting notice has a stay time.
+    helper->AutoHide = false;
+    showNumbered(count);
+    helper->AutoHide = true;
+    helper->StayTime = 500;
+    helper->ShowPop(QStringLiteral("waits"), QString(), QString());
+    // Waiting longer than the stay time uses up none of it.
+    QTest::qWait(700);
+    ASSERT_EQ(helper->waiting().size(), 1);
+
+    popup(0)->closeByCloseBox();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup(count) && popup(count)->isVisible(); }, 2000));
+    QTest::qWait(100);
+    ASSERT_TRUE(popup(count));
+    EXPECT_TRUE(popup(count)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup(count); }, 3000));
+    EXPECT_EQ(shown().size(), count - 1);
+}
+
+TEST_F(PopupTest, AWaitingNoticeKeepsTheSettingsItWasMadeWith)
+{
+    const int count = slotCount();
+    showNumbered(count);
+    helper->AutoHide = false;
+    helper->ClickHide = true;
+    helper->MsgType = 2;
+    helper->FileName = QStringLiteral("/tmp/waiting.avi");
+    helper->ShowPop(QStringLiteral("waits"), QString(), QString());
+    ASSERT_EQ(helper->waiting().size(), 1);
+    // The notifier changes while the notice waits.
+    helper->AutoHide = true;
+    helper->ClickHide = false;
+    helper->MsgType = 1;
+    helper->FileName = QStringLiteral("/tmp/later.flv");
+
+    popup(0)->closeByCloseBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup(count) && popup(count)->isVisible(); }, 2000));
+    EXPECT_FALSE(popup(count)->isCountingDown());
+    EXPECT_EQ(popup(count)->MsgType, 2);
+    EXPECT_EQ(popup(count)->FileName, QStringLiteral("/tmp/waiting.avi"));
+    clickAt(popup(count), QPoint(100, 100)); // closes by its own ClickHide
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup(count); }, 2000));
 }
 
 TEST_F(PopupTest, SlidesInFromTheBottomWithItsBottomEdgeFixed)
